The asset pack upload tests release every pack they load, but only one of them looks at the result, and it checks a single image. A release that leaked views, buffers or the other images would pass. Loads that fail partway are also thinly covered, although objects are created while the pack is still being read. Please have the tests confirm that images, views and both buffers are gone after each release. Also cover packs cut short at several places, in plain and lane coded form, including a cut in the optional coarse section, which must still load.

The pack loader fills a PackObjects that the test owns, and the test gives it back through release_pack_objects. That function is documented to destroy every GPU object of the pack, views before images, and to empty the set. The present tests take most of that promise on trust. I want them to check it for every handle the caller can hold, and to do so after failed loads as well as successful ones.

The only real look at a release is at the end of the test that reads texture 0 back. It copies objects.textures[0].image into first, releases, expects the texture list to be empty, and expects that one image not to be Valid. The view of texture 0 is not queried, nor is any other texture, nor is the vertex or index buffer. The remaining tests call release_pack_objects and stop there, so for them a release only has to return without crashing.

A concrete case shows the gap. Suppose release destroyed the images but forgot destroy_buffer for the vertex buffer. Under the present lines, first is no longer Valid and objects.textures is empty, so the test passes while a buffer stays alive in the pool. With the new lines, the copied vertex_buffer handle still reports Valid after the release, and the expectation labelled "vertex buffer" fails. A forgotten view would be caught the same way, with its texture number in the message.

The handles have to be copied before the release, because the release empties the texture list and may clear the buffer fields too. I therefore put the copying, the release and the checks into one helper, release_and_check, which takes the PackObjects by reference. Repeating that sequence in each test would be long and easy to get subtly wrong, for example by querying objects.vertex_buffer after it has been reset. A copied std::vector of PackTexture keeps both the image and the view of each texture.

I considered doing this in a fixture TearDown instead. That would need the fixture to own the PackObjects, while the coarse mesh test loads a pack per loop iteration and the failure test uses two sets. A free function suits both without changing how the tests hold their objects. The helper uses EXPECT rather than ASSERT, so one leaked object does not hide the others.

The helper must also accept sets that are only partly filled. The failure test already queries an index buffer that was never made and expects it not to be Valid, so a default handle is safe to query. For such a set the index buffer check holds trivially, and the texture loop covers whatever textures exist. The missing-file case goes through the same helper: nothing should have been created there, and releasing an empty set should be harmless.

The second half of the work is about where a load stops. The reader hands each texture to its sink the moment it is complete, and the vertex data likewise, so the place of the cut decides what is left behind. I use a table of cuts, each with the number of textures that should be valid and whether the vertex buffer should be. Every case also expects an error and no valid index buffer, since the index buffer is made once the whole pack is read.

Two cuts show how the table works for a pack of seven textures. A pack reduced to pack_header_size bytes has a full header and nothing else, so the expectation is zero valid textures and no vertex buffer. A pack that ends at layout.batches - 1 lacks the last byte of its seventh texture, so six textures are valid and the seventh never reaches the sink. At layout.centres both mesh payloads are complete, and the expectation becomes seven textures and a valid vertex buffer.

I leave out a cut between the vertex data and the index data. The vertex buffer is probably created as soon as its bytes arrive, but the upload also derives per-batch extents from vertices and indices together, so the exact moment is something I would have to check first. The cuts at layout.vertices and layout.centres bracket that moment without depending on it. I count valid textures rather than comparing the size of the list, so the test also does not depend on when the list grows.

Each cut runs for version 15 and version 16. Version 16 is the lane coded one and takes a different path through the mesh payloads, with its own message for a short read. For that reason the table only expects a non-empty error text and does not name it. What matters here is that the failure is a tidemere::Error and that the objects made so far can be released. A SCOPED_TRACE names the place and the version, because the expectations inside the loop would otherwise look alike.

The coarse section needs the opposite expectation. It follows the sixth layout and is optional, and the header says that a pack whose section is missing or short still loads, with no coarse meshes. I cut such a pack at the start of the section, right after its four-byte magic, and one byte before the end of the file. In each case the error text must be empty, all seven textures and the index buffer must be valid, and objects.coarse must be empty.

That test also asks batch_range for the coarse mesh of batch 0. With an intact section the range would begin after the full meshes, at index 42 for fourteen batches of one triangle each. With the section cut, it has to fall back to the full mesh, so first_index is 0 and index_count is 3. This pins that a half-read section does not leave a range pointing past the indices that were uploaded.

The empty vertex buffer case gets a small sharpening too. Its comment says the textures may already exist when buffer creation fails, yet nothing checks that. Textures come before the mesh data in the file, so I expect all seven to be valid and the vertex buffer not to be, and I reword the comment to match. The image and list checks in the first test live on inside the helper, where they apply to every texture, so no existing check is lost.

@@ -20,6 +20,34 @@
 
 class AssetPackUpload : public test::GpuTest {};
 
+// How many textures of the pack have both their image and their view.
+size_t valid_textures(const PackObjects& objects) {
+  size_t count = 0;
+  for (const PackTexture& t : objects.textures) {
+    if (gpu::query_image_state(t.image) == gpu::ResourceState::Valid &&
+        gpu::query_view_state(t.view) == gpu::ResourceState::Valid) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Releases the pack, complete or not, and checks that none of its GPU objects is left. Release
+// empties the pack, so the handles are copied first to query their states afterwards.
+void release_and_check(PackObjects& objects) {
+  const std::vector<PackTexture> textures = objects.textures;
+  const gpu::Buffer vertex_buffer = objects.vertex_buffer;
+  const gpu::Buffer index_buffer = objects.index_buffer;
+  release_pack_objects(objects);
+  EXPECT_TRUE(objects.textures.empty());
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_NE(gpu::query_image_state(textures[i].image), gpu::ResourceState::Valid) << "image " << i;
+    EXPECT_NE(gpu::query_view_state(textures[i].view), gpu::ResourceState::Valid) << "view " << i;
+  }
+  EXPECT_NE(gpu::query_buffer_state(vertex_buffer), gpu::ResourceState::Valid) << "vertex buffer";
+  EXPECT_NE(gpu::query_buffer_state(index_buffer), gpu::ResourceState::Valid) << "index buffer";
+}
+
 TEST_F(AssetPackUpload, CreatesEveryObject) {
   const AssetPackInput input = sample_asset_pack(16, 9, 15);
   const std::filesystem::path path = testing::fixture_folder("asset_pack_upload") / "aquarium.tdp";
@@ -45,12 +73,7 @@
   ASSERT_TRUE(gpu::read_image(objects.textures[0].image, texels.data(), texels.size()));
   EXPECT_EQ(texels, image.pixels);
 
-  // Release empties the texture list, so the image handle is copied first to query its state
-  // afterwards.
-  const gpu::Image first = objects.textures[0].image;
-  release_pack_objects(objects);
-  EXPECT_TRUE(objects.textures.empty());
-  EXPECT_NE(gpu::query_image_state(first), gpu::ResourceState::Valid);
+  release_and_check(objects);
 }
 
 // The coarse meshes follow the full ones in the index buffer; a batch
@@ -85,7 +108,7 @@
       // One open triangle is never culled, coarse or not.
       EXPECT_FALSE(range_closed(objects, c.batch, c.coarse));
     }
-    release_pack_objects(objects);
+    release_and_check(objects);
   }
 }
 
@@ -104,13 +127,68 @@
   // made once the whole pack is read.
   EXPECT_NE(gpu::query_buffer_state(objects.index_buffer), gpu::ResourceState::Valid);
   // Release has to accept this partly filled set, which has no index buffer.
-  release_pack_objects(objects);
+  release_and_check(objects);
 
   PackObjects missing;
   // The message names the place where the application expects its pack, not the path that was
   // passed in.
   EXPECT_EQ(error_text([&] { load_pack_objects("/nonexistent/aquarium.tdp", missing); }),
             "Cannot open assets/aquarium/aquarium.tdp next to the application");
+  release_and_check(missing);
+}
+
+// A cut before the end of the sixth layout fails the load and leaves only what was complete by
+// then, in a plain pack (version 15) as in a lane coded one (version 16).
+TEST_F(AssetPackUpload, CutsLeaveOnlyWhatWasComplete) {
+  for (const uint32_t version : {15u, 16u}) {
+    const std::vector<uint8_t> whole = write_asset_pack(sample_asset_pack(version));
+    const AssetPackLayout layout = asset_pack_layout(whole);
+    const struct {
+      const char* place;
+      size_t size, textures;
+      bool vertex_buffer;
+    } cuts[] = {
+        {"after the header", pack_header_size, 0, false},
+        {"inside the last texture", layout.batches - 1, 6, false},
+        {"before the vertices", layout.vertices, 7, false},
+        {"before the centres", layout.centres, 7, true},
+        {"inside the last layout", layout.end - 1, 7, true},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.place) + ", version " + std::to_string(version));
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(cut.size);
+      PackObjects objects;
+      InputStream in = stream_of(bytes);
+      EXPECT_NE(error_text([&] { load_pack_objects(in, objects); }), "");
+      EXPECT_EQ(valid_textures(objects), cut.textures);
+      EXPECT_EQ(gpu::query_buffer_state(objects.vertex_buffer) == gpu::ResourceState::Valid, cut.vertex_buffer);
+      EXPECT_NE(gpu::query_buffer_state(objects.index_buffer), gpu::ResourceState::Valid);
+      release_and_check(objects);
+    }
+  }
+}
+
+// The coarse section is optional: a cut at its start or inside it still loads the pack, which
+// then draws its full meshes.
+TEST_F(AssetPackUpload, CutCoarseSectionStillLoads) {
+  const std::vector<uint8_t> whole = write_asset_pack(with_sample_coarse_section(sample_asset_pack(16)));
+  const size_t start = asset_pack_layout(whole).end;
+  for (const size_t size : {start, start + sizeof(coarse_section_magic), whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    PackObjects objects;
+    InputStream in = stream_of(bytes);
+    EXPECT_EQ(error_text([&] { load_pack_objects(in, objects); }), "");
+    EXPECT_EQ(valid_textures(objects), 7u);
+    EXPECT_EQ(gpu::query_buffer_state(objects.index_buffer), gpu::ResourceState::Valid);
+    EXPECT_TRUE(objects.coarse.empty());
+    const IndexRange r = batch_range(objects, 0, true);
+    EXPECT_EQ(r.first_index, 0u);
+    EXPECT_EQ(r.index_count, 3u);
+    release_and_check(objects);
+  }
 }
 
 TEST_F(AssetPackUpload, SmallTexturesWithManyLevels) {
@@ -126,7 +204,7 @@
   load_pack_objects(in, objects);
   EXPECT_EQ(gpu::query_view_state(objects.textures[0].view), gpu::ResourceState::Valid);
   EXPECT_EQ(gpu::query_view_state(objects.textures[1].view), gpu::ResourceState::Valid);
-  release_pack_objects(objects);
+  release_and_check(objects);
 }
 
 TEST_F(AssetPackUpload, EmptyBuffersCannotBeCreated) {
@@ -137,9 +215,11 @@
   PackObjects objects;
   InputStream in = stream_of(bytes);
   // The reader lets zero vertices through, so the error comes from creating the buffer. The
-  // textures may already exist by then, hence the release after the failure.
+  // seven textures exist by then, hence the release after the failure.
   EXPECT_EQ(error_text([&] { load_pack_objects(in, objects); }), "GPU buffer allocation failed");
-  release_pack_objects(objects);
+  EXPECT_EQ(valid_textures(objects), 7u);
+  EXPECT_NE(gpu::query_buffer_state(objects.vertex_buffer), gpu::ResourceState::Valid);
+  release_and_check(objects);
 }
 
 }  // namespace
